The import benchmark reports one time for a whole import. An import checks the package, copies it durably into the projects root and rewrites the archive for its meta data, and that one number does not say which of these takes the time or grows with the house. Please also measure the checks, the durable copy and a single meta data write separately, on the same two package sizes and with the same counters as the whole import. The existing import benchmark must keep its name, sizes and measurement, so that earlier results stay comparable.

The header comment says what an import is made of: the checks of the archive, the durable copy into the projects root, the registration, and the meta data writes, each of which rewrites the archive. BM_ImportPackage times all of that as one call to importCompressedProject and reports one duration with package_bytes and per_wall. If that duration goes up, the benchmark shows that importing is slower but gives no hint about where. The checks cost decompression and parsing, the copy costs disk flushes, and the meta data write costs a full archive rewrite, so each of them calls for a different remedy.

I want three more benchmarks beside the existing one, each timing one of those steps alone. They belong in this file because ImportWorld already builds the right package, outside the projects root, with a manager that knows where that root is. Building the same package in another file would duplicate the scene and camera setup, and the two could drift apart until the step times no longer described the import they are compared with.

Another way would be to put timers inside the import itself and report them as counters. That would mean changing the project manager for the sake of a measurement, and this work should stay within the benchmark. FileHelper already exposes what the steps need: checkArchiveLimits, ArchiveReader, copyFile, syncFile, syncFolder and writeFileInArchive. The price is that the step benchmarks rebuild the steps from their documented behaviour. The import probably uses these same operations, but its exact sequence of calls still has to be checked against the import code, so the three times are a guide to the whole and need not add up to it. Registration gets no benchmark of its own.

For the checks, ProjectManager documents that a package is taken only when it would open: it has to be within the archive limits, have unique entry names, and have meta data (if any) and a scene that read and parse. The benchmark therefore calls checkArchiveLimits, opens one ArchiveReader, whose open refuses duplicate names, reads kMetaEntry and kSceneEntry, and parses both messages. The full ParseFromString is the right call rather than the partial one, because the constructor fills in the camera's required fields precisely so that an import can parse the scene. Nothing is written, so the iteration needs no cleanup.

For the copy, I copy world.source to a file directly in the projects root, then flush the file and the folder. The flushes are what make the copy durable, and a plain copyFile would time little more than the page cache. copyFile fails when its target exists, so every iteration has to delete its copy before the next one starts. That deletion happens between PauseTiming and ResumeTiming, the same pattern BM_ImportPackage uses for deleting its imported project. The manager is never told of the file, so its records do not change.

For the meta data write, I write the entry into world.source itself. writeFileInArchive replaces an entry of the same name in place, and the bytes are the ones the constructor already stored, so every iteration rewrites an archive with the same content and no cleanup is needed. This requires the serialized meta data to outlive the constructor, where today it is a temporary passed straight to the write. I keep it in a metaBytes member and use that for the initial write as well, so both writes are certain to carry the same bytes.

With four benchmarks, the check of world.ok and the reporting of the counters would each appear four times. I move them into two small helpers, havePackage and reportPackage. The early return matters: file_size throws on a missing file, and the report must not be reached when the package was never written. For BM_ImportPackage nothing changes in effect. It still skips with "cannot write the package", and its timed loop stays as it is.

Take the arguments 10 and 2, the house of 440 walls. At present they yield a single result, BM_ImportPackage/10/2, with its duration, package_bytes, walls and per_wall. Afterwards they also yield BM_ImportCheck/10/2, BM_ImportCopy/10/2 and BM_ImportMetaWrite/10/2, each with the same counters over the same 440 walls. The arguments 30 and 3 do the same for 5,580 walls. Comparing per_wall between the two sizes then shows for each step whether its cost follows the size of the house or is mostly a fixed cost, such as a flush.

A step that fails must not produce a plausible number. If the copy cannot be made, flushed or deleted, the benchmark calls SkipWithError with its own message, and the checks and the meta data write do likewise. SkipWithError does not end the range-based loop by itself, so without an explicit break the remaining iterations still run, but the result is still reported as an error, which matches the existing loop.

The header comment has to follow. It says that each iteration deletes its new project and that the file reports milliseconds per import, and both statements would hold for only one of the four benchmarks. No unit test is called for, since the failure branches are the checks here. What should be confirmed on a run is that all eight results appear without an error, and that BM_ImportPackage still appears under its old name with both argument pairs.

@@ -2,10 +2,13 @@
 // the durable copy into the projects root, the registration and the meta data writes of the
 // new identity, each of which rewrites the archive. The packages are the grid houses the
 // package format is compared on (4 m cells walled all round, a door and a table per cell):
-// 10 × 10 cells on 2 levels (440 walls) and 30 × 30 on 3 (5,580 walls). Each iteration
+// 10 × 10 cells on 2 levels (440 walls) and 30 × 30 on 3 (5,580 walls). Each import
 // deletes its new project again, outside the timing, so the root stays the same.
 //
-// Reports milliseconds per import, the package's size and `per_wall`.
+// Beside the whole import, three of its steps are timed alone on the same packages: the
+// checks, the durable copy, and one write of the meta data entry.
+//
+// Each reports milliseconds per iteration, the package's size and `per_wall`.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,12 +55,13 @@
         meta.set_description("");
         meta.set_is_public(true);
         meta.set_uuid("grid-uuid");
+        metaBytes = meta.SerializeAsString();
         source = folder.path() + "/Downloads/Grid.vmra";
         platform::FileHelper::mkPath(folder.path() + "/Downloads");
         ok = platform::FileHelper::writeFileInArchive(source, core::Project::kMimetypeEntry,
                                                       std::string(core::Project::kMimetype), false, true) &&
              platform::FileHelper::writeFileInArchive(source, core::Project::kMetaEntry,
-                                                      meta.SerializeAsString(), true, true) &&
+                                                      metaBytes, true, true) &&
              platform::FileHelper::writeFileInArchive(source, core::Project::kSceneEntry,
                                                       scene.SerializePartialAsString(), true, true);
     }
@@ -69,15 +73,24 @@
     core::ProjectManager manager;
     velmora_test::GridHouse house;
     std::string source;
+    std::string metaBytes; // the package's meta data entry
     bool ok = false;
 };
 
+// False, with the benchmark skipped, when the package could not be written.
+bool havePackage(benchmark::State& state, const ImportWorld& world) {
+    if (!world.ok) state.SkipWithError("cannot write the package");
+    return world.ok;
+}
+
+void reportPackage(benchmark::State& state, const ImportWorld& world) {
+    state.counters["package_bytes"] = static_cast<double>(std::filesystem::file_size(world.source));
+    bench::reportPerWall(state, world.house.walls);
+}
+
 void BM_ImportPackage(benchmark::State& state) {
     ImportWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!world.ok) {
-        state.SkipWithError("cannot write the package");
-        return;
-    }
+    if (!havePackage(state, world)) return;
     for (auto _ : state) {
         const int index = world.manager.importCompressedProject("file://" + world.source, true);
         state.PauseTiming();
@@ -85,12 +98,60 @@
         if (index < 0 || !world.manager.deleteProject(imported, false)) state.SkipWithError("not imported");
         state.ResumeTiming();
     }
-    state.counters["package_bytes"] = static_cast<double>(std::filesystem::file_size(world.source));
-    bench::reportPerWall(state, world.house.walls);
+    reportPackage(state, world);
+}
+
+// The checks alone: the archive's limits, then the meta data and the scene read and parsed.
+void BM_ImportCheck(benchmark::State& state) {
+    ImportWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!havePackage(state, world)) return;
+    for (auto _ : state) {
+        platform::FileHelper::ArchiveReader reader;
+        std::string meta, scene;
+        const bool opens = platform::FileHelper::checkArchiveLimits(world.source).withinLimits() &&
+                           reader.open(world.source, true) &&
+                           reader.read(core::Project::kMetaEntry, meta, true) &&
+                           reader.read(core::Project::kSceneEntry, scene, true) &&
+                           proto::core::ProjectMetaData().ParseFromString(meta) &&
+                           proto::core::SceneManager().ParseFromString(scene);
+        if (!opens) state.SkipWithError("the package would not open");
+    }
+    reportPackage(state, world);
+}
+
+// The durable copy alone: the file and its folder flushed. The copy is deleted untimed.
+void BM_ImportCopy(benchmark::State& state) {
+    ImportWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!havePackage(state, world)) return;
+    const std::string root = world.manager.getProjectsPath();
+    const std::string target = root + "/Copy.vmra";
+    for (auto _ : state) {
+        const bool copied = platform::FileHelper::copyFile(world.source, target) &&
+                            platform::FileHelper::syncFile(target) && platform::FileHelper::syncFolder(root);
+        state.PauseTiming();
+        if (!copied || !platform::FileHelper::deleteFile(target)) state.SkipWithError("not copied");
+        state.ResumeTiming();
+    }
+    reportPackage(state, world);
+}
+
+// One meta data write alone: the entry replaced by the same bytes, the archive rewritten.
+void BM_ImportMetaWrite(benchmark::State& state) {
+    ImportWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!havePackage(state, world)) return;
+    for (auto _ : state) {
+        if (!platform::FileHelper::writeFileInArchive(world.source, core::Project::kMetaEntry,
+                                                      world.metaBytes, true, true))
+            state.SkipWithError("meta data not written");
+    }
+    reportPackage(state, world);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportPackage)->Args({10, 2})->Args({30, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCheck)->Args({10, 2})->Args({30, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCopy)->Args({10, 2})->Args({30, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMetaWrite)->Args({10, 2})->Args({30, 3})->Unit(benchmark::kMillisecond);
 
 } // namespace project_import_bench
